Pasting fails when the clipboard's owner names its text only as text/plain;charset=utf-8, since GetText asks for UTF8_STRING and STRING alone. Text from such owners should be read too, within the same time limit, so that the user gets it instead of nothing.

GetText makes at most two attempts at another client's text: RequestText with m_atoms.utf8String, then with XA_STRING if the first gave nothing. An owner that knows its text only by the MIME type text/plain;charset=utf-8 probably refuses both, so text is empty and GetText returns std::nullopt although readable UTF-8 is there. Asking for the MIME type is not enough by itself, because RequestText accepts only the types UTF8_STRING and STRING. An answer that carries the MIME type as its property type would still end at the final std::nullopt.

I add the MIME type as a third attempt, made only when the first two give nothing. Text that is read today therefore still comes from the same request. Asking for TARGETS first and choosing from that list would add a request to every read and need its own parsing, which is more than this gap calls for. The atom is needed in this one place, so I intern it there instead of adding a member to Atoms, which the class declaration holds. In RequestText I test for XA_STRING first and then accept either UTF8_STRING or a type equal to the target. This is safe because STRING is the only target in GetText that is not UTF-8.

Take an owner that serves only the MIME type and holds the bytes C3 A9 0A. Today both attempts are refused and the result is std::nullopt. With the third attempt, type equals target, Utf8ToLatin1 gives E9 0A, and ToCarriageReturnLineFeeds makes that E9 0D 0A. If an owner answers UTF8_STRING with type STRING and the single byte E9, that byte passes through RequestText unchanged both before and after, since the XA_STRING test still returns value as it is.

The third attempt uses the same deadline, so a silent owner gets no extra waiting time. An owner that holds only a picture now receives one more request to refuse, and GetText still returns nothing for it. The comments that speak of two attempts and of either request have to follow. A test should pin down the MIME-only owner, both with that type on the answer and with UTF8_STRING on it, and should check that an owner offering STRING is never asked for the third target.

@@ -126,14 +126,17 @@
         return std::nullopt;
     if (owner == m_window)
         return m_owned;
-    // Both attempts share this deadline, so a slow answer to the first leaves less time for the
-    // second.
+    // All attempts share this deadline, so a slow answer to one leaves less time for the next.
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(ReadTimeoutMilliseconds);
     auto text = RequestText(m_atoms.utf8String, deadline);
     // Owners that do not offer UTF8_STRING may still offer the older STRING.
     if (!text)
         text = RequestText(XA_STRING, deadline);
+    // Others name their text only by its MIME type. This comes last, so that owners of the usual
+    // targets are not asked for it.
+    if (!text)
+        text = RequestText(XInternAtom(m_display, "text/plain;charset=utf-8", False), deadline);
     if (m_afterWait)
         m_afterWait();
     if (!text)
@@ -147,12 +150,14 @@
     auto value = Request(target, type, deadline);
     if (!value)
         return std::nullopt;
-    // Owners may answer either request with either text type.
-    if (type == m_atoms.utf8String)
-        return ClipboardText::Utf8ToLatin1(*value);
-    // STRING is ISO-8859-1 by definition, which is already the program's encoding.
+    // Owners may answer any of the requests with UTF8_STRING or STRING. STRING is ISO-8859-1 by
+    // definition, which is already the program's encoding.
     if (type == XA_STRING)
         return value;
+    // Every target asked for other than STRING stands for UTF-8, so an answer that has its target
+    // as its type is UTF-8 as well.
+    if (type == m_atoms.utf8String || type == target)
+        return ClipboardText::Utf8ToLatin1(*value);
     return std::nullopt;
 }
 
